The clock tests check what a game stores and the text written to the record file, but nothing checks the clocks that come back when that record is read. Reading it should be shown to restore each side's times for the three moves, so swapped or shifted clocks get noticed.

TheRecordFileHoldsEachSidesOwnTime stops at the text. It builds the record, cuts twenty characters from column 267 of each move line, and compares them with three literal strings. That proves the writing direction only. The reader has its own job of putting those four numbers back into CLOCK_LOWER_BEFORE, CLOCK_LOWER_AFTER, CLOCK_UPPER_BEFORE and CLOCK_UPPER_AFTER, and this test would stay green if it put them in the wrong tables.

The values to expect after reading already exist, but they are local to EachMoveIsStoredOnTheClockOfTheSideThatMadeIt. I move that table and its loop into a helper, expectTimedOpeningClocks, which takes a GameState. The live game and the game that reads the record are then held to the same numbers. Copying the table into the second test would let the two drift apart. Comparing the two games with each other would also work, but fixed numbers say more clearly what is wanted. The live test keeps its table checks through the helper and keeps its checks of LOWER_TIME and UPPER_TIME, because those are running totals rather than per-move entries.

Move 2 shows the difference. Its field in the file is "    7    7    0    5", so the entries should be 7 and 7 for the lower side, 0 and 5 for the upper side. If reading swapped the two sides, the present test would still pass because it compares only the strings. With the new checks, entry 2 would hold 0 where CLOCK_LOWER_BEFORE should be 7, and SCOPED_TRACE would name the move.

I read with parseRecord from the bytes already in memory, so no temporary file is needed. The target is a second Rig, because parseRecord needs the starting position in entry 0, and reading into the game that was just played could pass on leftover values. The result and the move count of 3 are asserted before the tables are indexed. The clocks in this opening are whole seconds, which is what the format holds, so rounding plays no part in the comparison.

@@ -33,10 +33,8 @@
     ASSERT_EQ(rig.g().MOVE_NO, 3);
 }
 
-TEST(Clocks, EachMoveIsStoredOnTheClockOfTheSideThatMadeIt) {
-    Rig rig;
-    playTimedOpening(rig);
-    const GameState& g = rig.g();
+// The clock tables hold the times of playTimedOpening.
+void expectTimedOpeningClocks(const GameState& g) {
     // lower before / after, upper before / after, for moves 1..3
     const double expected[4][4] = {{}, {0, 7, 0, 0}, {7, 7, 0, 5}, {7, 10, 5, 5}};
     for (int k = 1; k <= 3; ++k) {
@@ -46,6 +44,13 @@
         EXPECT_DOUBLE_EQ(g.CLOCK_UPPER_BEFORE[k], expected[k][2]);
         EXPECT_DOUBLE_EQ(g.CLOCK_UPPER_AFTER[k], expected[k][3]);
     }
+}
+
+TEST(Clocks, EachMoveIsStoredOnTheClockOfTheSideThatMadeIt) {
+    Rig rig;
+    playTimedOpening(rig);
+    const GameState& g = rig.g();
+    expectTimedOpeningClocks(g);
     EXPECT_DOUBLE_EQ(g.LOWER_TIME, 10);
     EXPECT_DOUBLE_EQ(g.UPPER_TIME, 5);
 }
@@ -79,6 +84,13 @@
         if (i >= 3) clocks.push_back(line.substr(267, 20));
     EXPECT_EQ(clocks, (std::vector<std::string>{"    0    7    0    0", "    7    7    0    5",
                                                 "    7   10    5    5"}));
+    // Read into another game, the record gives the same clocks back.
+    Rig reader;
+    RecordHeaders headers;
+    int moves = 0;
+    ASSERT_EQ(parseRecord(bytes, codec, reader.g(), headers, moves), RecordError::None);
+    ASSERT_EQ(moves, 3);
+    expectTimedOpeningClocks(reader.g());
 }
 
 TEST(Handicap, TakingMovesBackReturnsToTheHandicappedStart) {
